The graphics window input test clicks only the exact centre of the view, where the expected position is (0, 0). A flipped y axis or a wrong unit would still pass there. It also ignores the button coming up, listens for no drags, and reads the mouse status only with the button released, checking x but not y. Please extend the test so that it covers left-button releases, a press away from the centre, a drag to another off-centre point, and the status while the button is held and after it is let go. The existing click and key checks should stay.

The test sends one click at `x + 512`, `y + 384` and expects the press listener to report (0, 0). The centre is the one point where most conversion mistakes cancel out. Negating y there still gives 0, and dividing by the wrong length still gives 0. The test therefore shows that the origin is in the right place, but it says nothing about the direction or the scale of either axis.

The documented rule is that x runs from -1 to 1 across the viewport, and that y uses the same unit with up positive. For a view of 1024 x 768, one unit is 512 pixels on both axes. A pointer at `x + 256`, `y + 256` is 256 pixels left of the centre and 128 above it, so it must read (-0.5, 0.25). If y were scaled by half the height, it would read about 0.333, and if the axis were flipped it would read -0.25. Both miss the 3e-3 tolerance by a wide margin, while under the present lines neither mistake would show.

The status check has the same weakness and one more. It compares `position.x` with 0 and leaves `position.y` unexamined. It also only asks for `pressed` when the button is already up, and `pressed` starts out false. A status that never set the flag would satisfy `EXPECT_FALSE(pressed)`. Only a read while the button is held can show that the flag follows the button.

The button coming up is not observed either, although the tool's `click 1` produces it. The wait for three entries counts the press and the two key events. Adding a release listener makes that four, in the order press, release, up pressed, up released, because the tool sends the whole click before the key. The expected list and the wait have to change together. If the wait stayed at three, the comparison could run before the key's release had arrived.

A mouse listener context serves one role at a time, so the existing `mouse` cannot also listen for releases or drags. I make `releaseMouse` and `dragMouse` beside it, with the same button, window and modifier. Reusing one context by stopping and restarting it would also be legal, but then the press, the drag and the release of a single gesture could not be observed together. I pass false for `fireRegardlessOfPosition`, since both releases happen inside the view and the stricter setting is the more useful one to exercise.

The release callback writes to `seen` and `points` just as the press callback does, so the entries in `points` line up with the mouse entries in `seen`. Drags get a separate list. The number of motion events that one pointer move produces depends on the server and the toolkit, so including drags in `seen` would tie an exact comparison to something the test does not control. What is fixed is where the drag ends, so I compare only the last drag point, once the release has arrived.

The gesture takes two runs of the tool. The first moves to the off-centre point and sends `mousedown 1`, which leaves the button held when the tool exits. The test then reads the status and expects `pressed` to be true at (-0.5, 0.25). The second run moves to `x + 768`, `y + 512` and sends `mouseup 1`. That point is 256 pixels right of the centre and 128 below it, so it reads (0.5, -0.25), which gives each axis a value on both sides of zero.

Waiting needs some care. The shared status and the listeners probably learn of an event in an order the test should not assume, so the held-button wait asks for both a pressed status and the fifth entry in `seen`. After the release I wait for the sixth entry and at least one drag, then poll the status until it answers with `pressed` false. Reading the status immediately after the tool returns would be a race, because the tool may finish before the toolkit has read the events.

The predicates keep the locking rule that `seenCount` already follows: the mutex is taken for the count alone and let go before the main loop continues. `dragCount` does the same for the drag list. Holding `seenMutex` across `pumpUntil` could block a callback that runs on the same thread. The blocks that compare the lists do hold the lock, but they pump nothing.

I keep the tolerance at 3e-3. One pixel is 1/512, about 0.00195, so a rounding difference of one pixel passes while two pixels, about 0.0039, fail. With this many positions to compare, `expectAt` puts the two coordinate checks in one place and attaches a label to them. Without the label, a failure inside the helper would not say which step of the gesture was wrong. The status at rest goes through it too, so its y coordinate is now checked along with x.

The drag stays inside the view on purpose. A drag that leaves the window is also documented to continue, but where the pointer can go then depends on the screen size and the window's placement, which would make the expected numbers less certain. The second press is also far from the first, 256 pixels in x and 128 in y, so the toolkit should have no reason to treat the two as a double click.

Teardown has to grow with the listeners. Each one holds its window until it stops, so `releaseMouse` and `dragMouse` are stopped and released before the window is closed, and the comment that spoke of both listeners now speaks of all of them. Stopping from the test's thread should be as safe as it already is for `mouse`: the documented restriction concerns click listening, which none of these contexts does.

@@ -29,16 +29,28 @@
   return true;
 }();
 
-// Guards both lists below. The listeners' callbacks write them and the test reads them, so each
+// Guards the lists below. The listeners' callbacks write them and the test reads them, so each
 // side takes the lock.
 std::mutex seenMutex;
 std::vector<std::string> seen;
+// Where each press and release in `seen` happened, in the same order.
 std::vector<ZemPoint2d> points;
+// Kept out of `seen`, since one move of the pointer may arrive as any number of drags.
+std::vector<ZemPoint2d> drags;
 
 void pressedAt(ZemPoint2d point) {
   std::lock_guard lock(seenMutex);
   seen.push_back("press");
   points.push_back(point);
+}
+void releasedAt(ZemPoint2d point) {
+  std::lock_guard lock(seenMutex);
+  seen.push_back("release");
+  points.push_back(point);
+}
+void draggedTo(ZemPoint2d point) {
+  std::lock_guard lock(seenMutex);
+  drags.push_back(point);
 }
 void upPressed() {
   std::lock_guard lock(seenMutex);
@@ -53,6 +65,17 @@
 size_t seenCount() {
   std::lock_guard lock(seenMutex);
   return seen.size();
+}
+
+size_t dragCount() {
+  std::lock_guard lock(seenMutex);
+  return drags.size();
+}
+
+// One pixel of the 1024 wide view is 1/512 of a unit, so the tolerance allows one pixel, not two.
+void expectAt(const char *what, ZemPoint2d point, double x, double y) {
+  EXPECT_NEAR(point.x, x, 3e-3) << what;
+  EXPECT_NEAR(point.y, y, 3e-3) << what;
 }
 
 TEST(InputOnAGraphicsWindow, PressesAndKeysArriveInTheWindowsCoordinates) {
@@ -73,6 +96,13 @@
   ZemMouse mouse = ZemMouse_make();
   ZemRetain(mouse);
   ZemMouse_startListeningForPresses(mouse, pressedAt, ZemMouseButton_Left, window, ZemModifierKey_Any);
+  // A context serves one role at a time, so releases and drags each have their own.
+  ZemMouse releaseMouse = ZemMouse_make();
+  ZemRetain(releaseMouse);
+  ZemMouse_startListeningForReleases(releaseMouse, releasedAt, ZemMouseButton_Left, window, ZemModifierKey_Any, false);
+  ZemMouse dragMouse = ZemMouse_make();
+  ZemRetain(dragMouse);
+  ZemMouse_startListeningForDrags(dragMouse, draggedTo, ZemMouseButton_Left, window, ZemModifierKey_Any);
   ZemKeyboard keyboard = ZemKeyboard_make();
   ZemRetain(keyboard);
   ZemKeyboard_startListeningForButtons(keyboard, upPressed, upReleased, window, ZemKey_UpArrow, ZemModifierKey_Any,
@@ -85,15 +115,15 @@
   ASSERT_EQ(xdotool("mousemove --sync " + std::to_string(x + 512) + " " + std::to_string(y + 384) +
                     " click 1 key Up"),
             0);
-  // One click and one key tap make three entries: a press, a key going down and the same key
-  // coming up. The tool may finish before the toolkit has read the events, hence the pumping.
-  ASSERT_TRUE(pumpUntil([] { return seenCount() >= 3; }));
+  // One click and one key tap make four entries: the button going down and up, then the key doing
+  // the same. The tool may finish before the toolkit has read the events, hence the pumping.
+  ASSERT_TRUE(pumpUntil([] { return seenCount() >= 4; }));
   {
     std::lock_guard lock(seenMutex);
-    EXPECT_EQ(seen, (std::vector<std::string>{"press", "up pressed", "up released"}));
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_NEAR(points[0].x, 0, 3e-3);
-    EXPECT_NEAR(points[0].y, 0, 3e-3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"press", "release", "up pressed", "up released"}));
+    ASSERT_EQ(points.size(), 2u);
+    expectAt("press at the centre", points[0], 0, 0);
+    expectAt("release at the centre", points[1], 0, 0);
   }
   // The status sees the pointer where the window does.
   ZemMouseStatus_use();
@@ -102,12 +132,43 @@
   // The pointer still rests where the click left it, but the button has been let go, so the
   // position matches and the pressed flag is false.
   EXPECT_TRUE(ZemMouse_getStatus(&position, &pressed, ZemMouseButton_Left, window, ZemModifierKey_Any, true));
-  EXPECT_NEAR(position.x, 0, 3e-3);
+  expectAt("status at the centre", position, 0, 0);
   EXPECT_FALSE(pressed);
+
+  // Away from the centre the direction and the unit of each axis show: 512 pixels are one unit on
+  // both, y up, so 256 left of and 128 above the centre is (-0.5, 0.25). The button stays down.
+  ASSERT_EQ(xdotool("mousemove --sync " + std::to_string(x + 256) + " " + std::to_string(y + 256) + " mousedown 1"),
+            0);
+  // The status and the listener may learn of the press in either order, so both are awaited.
+  ASSERT_TRUE(pumpUntil([&] {
+    return ZemMouse_getStatus(&position, &pressed, ZemMouseButton_Left, window, ZemModifierKey_Any, true) &&
+           pressed && seenCount() >= 5;
+  }));
+  expectAt("status while held", position, -0.5, 0.25);
+
+  // The drag ends 256 right of and 128 below the centre, where the button is let go.
+  ASSERT_EQ(xdotool("mousemove --sync " + std::to_string(x + 768) + " " + std::to_string(y + 512) + " mouseup 1"), 0);
+  ASSERT_TRUE(pumpUntil([] { return seenCount() >= 6 && dragCount() > 0; }));
+  ASSERT_TRUE(pumpUntil([&] {
+    return ZemMouse_getStatus(&position, &pressed, ZemMouseButton_Left, window, ZemModifierKey_Any, true) && !pressed;
+  }));
+  expectAt("status after the drag", position, 0.5, -0.25);
+  {
+    std::lock_guard lock(seenMutex);
+    EXPECT_EQ(seen, (std::vector<std::string>{"press", "release", "up pressed", "up released", "press", "release"}));
+    ASSERT_EQ(points.size(), 4u);
+    expectAt("press off the centre", points[2], -0.5, 0.25);
+    expectAt("release after the drag", points[3], 0.5, -0.25);
+    expectAt("last drag", drags.back(), 0.5, -0.25);
+  }
   ZemMouseStatus_disuse();
 
   // Each listener is stopped before its last reference goes, and the window is closed and released
-  // only after both, since a listener keeps hold of its window until it stops.
+  // only after all of them, since a listener keeps hold of its window until it stops.
+  ZemMouse_stopListening(dragMouse);
+  ZemRelease(dragMouse);
+  ZemMouse_stopListening(releaseMouse);
+  ZemRelease(releaseMouse);
   ZemMouse_stopListening(mouse);
   ZemRelease(mouse);
   ZemKeyboard_stopListening(keyboard);
